The tests for `ZEL_LOG` count how often the channel, level and values are evaluated, but not in which order. Evaluating the values too early in a message that passes would go unnoticed. The filter is also tried at only a few of its settings. Please have the tests pin the order of evaluation, and check message levels 0 to 5 against filter levels 0 to 9. They should also cover arguments with side effects: a channel or level expression that changes the filter, and a value that logs or takes the client away.

The fixture keeps three counters, `m_channels`, `m_levels` and `m_values`, and the helpers `countedChannel`, `countedLevel` and `counted` increment them. After a message that passes, the test expects 1, 1 and 2. These totals say how often each argument is evaluated, but the moment of evaluation is lost, because three separate integers cannot show which one was incremented first.

That matters because the order is part of how the macro works. `ZEL_LOG` binds the channel to a reference, stores the level in a `const short`, asks `passes`, and only then calls `logCV` with the values. If a rewrite evaluated the two values first whenever the message passes, the totals would still be 1, 1 and 2, and the test for a passing message would accept it.

I therefore want one record in place of three totals. Each helper appends a word to a string, and `evaluated()` hands that string out and empties it. `calls()` on the recording client already works in this way: it returns what has happened since it was last asked. One expectation then covers both count and order, and a failure prints the sequence that really occurred.

Take `ZEL_LOG(countedChannel(), countedLevel(3), "%d %d", counted(1), counted(2))` with the filter at 3. Today it leaves the counters at 1, 1 and 2. With the record, the same statement yields "channel level value value". An implementation that evaluated the values first would yield "value value channel level", and the comparison would fail. For level 2 the record is "channel level", which covers what the present totals of 1, 1 and 0 express and fixes the order too.

One trap is the order among the values themselves. They are arguments of a function call, and C++ leaves the order in which such arguments are evaluated unspecified. If the record contained the numbers, a test with two values could pass with one compiler and fail with another. So `notedValue` writes only the word "value", without its number. Nothing is lost by that, since the text "1 2" that reaches the client already shows that each value arrived in its place.

I considered keeping the counters and adding a sequence number to each helper. That would mean more members and more expectations per test for the same information. Keeping both the counters and the record would be redundant, because the string contains the totals. Replacing the counters weakens no check: each expectation on a total turns into an expectation on a string that implies it.

The filter is the second gap. The fixture's constructor sets it to 3, and the cases for passing and blocked messages stay close to that value. A comparison that went wrong only at 0, or that treated one of the settings above FATAL specially, could slip through. The header says that messages have levels 0 to 5, and that 6 to 9 are filter settings which block all of them. That is a small, closed table of sixty pairs, so I can check it completely.

I write the expected result as a list of passing levels for each filter level: "012345" for 0, "5" for 5, and an empty string from 6 on. Computing the expectation as `level >= filter` would be shorter, but it would only repeat the comparison under test, and a reader could not see at a glance what is promised. For filter 4 and level 4 the test expects "channel level value" and one line with level=4 and text=4. For filter 4 and level 3 it expects "channel level" and no call. Because sixty pairs share the same two expectations, `SCOPED_TRACE` names the filter and the level in a failure.

Arguments with side effects need the most care. There is already a case where a value raises the filter to 6 and the message still passes, since the decision has been made by then. The natural counterpart is missing: what happens to the next message? It should be blocked even at level 5, with its value not evaluated. I check that directly after the existing expectation, so that the test shows both sides of the moment at which the filter is read.

The opposite situation is a channel or level expression that changes the filter. Both are evaluated before `passes` is asked, so the new setting already decides about the message at hand. With the filter at 3, a channel expression that lowers it to 2 lets a message of level 2 through. After that, a level expression that sets the filter to 1 lets `LevelDEBUG` through, and one that sets it to 6 blocks `LevelFATAL`. For the levels I use the named constants rather than plain integers inside the comma expression, because they already have type `short` and so raise no question of narrowing.

A value may also be a function that logs. `loggingValue` sends "inner 1" at level 4 and returns its number to an outer message at level 3. The inner message has to arrive first and the outer one must stay intact, because the values are complete before `logCV` starts to format. If the outer message has level 2, the inner one must not appear either, although level 4 passes the filter by itself. This is the sharpest form of the promise that a suppressed message evaluates none of its values. I put the inner `ZEL_LOG` in a fixture function and not in a lambda inside the argument, since there the macro's local names would be declared again in a nested scope and could trigger shadowing warnings.

The last such case is a value that sets `m_client` to null. The filter has let the message pass, so the value is evaluated, but `logCV` runs afterwards and finds no client. The result is "value" in the record and no call. Together with the existing case of a channel that has no client from the start, this fixes that the client matters at the time of the call, and not at the time of the filter decision.

The test for a fresh channel has a weakness of its own. It creates the channel without giving it a client, so a message that wrongly got through would simply be dropped, and only the count of values could reveal the mistake. I connect the recording client and also expect an empty `calls()`. The fresh channel's filter level is `LevelOFF`, which is 6, so a message of `LevelFATAL`, which is 5, still has to be blocked.

Two further tests depend on the counters and have to follow. The one with whole expressions uses `m_values == 0` merely as a condition that is true at run time, and `evaluated().empty()` serves the same purpose. The shared-channel test expects 0 values for its blocked message, which becomes an empty record. `std::exchange` needs `<utility>`, and the fixture's comment should speak of a record instead of counts. Nothing in the macro has to change, since every new expectation follows from its present definition.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using tracing::Channel;
 using tracing::Levels;
 
-/// A channel at level 3, and counts of what was evaluated.
+/// A channel at level 3, and a record of what was evaluated, in its order.
 class Log : public testing::Test
 {
 protected:
@@ -28,28 +29,44 @@
         m_channel.setFilterLevel(3);
     }
 
-    // These helpers count how often the macro evaluates its channel, level and value arguments.
-    Channel& countedChannel()
-    {
-        ++m_channels;
+    // These helpers note when the macro evaluates its channel, level and value arguments. A value
+    // is noted without its number, because the order among the values of one call is unspecified.
+    Channel& notedChannel()
+    {
+        note("channel");
         return m_channel;
     }
-    short countedLevel(short level)
-    {
-        ++m_levels;
+    short notedLevel(short level)
+    {
+        note("level");
         return level;
     }
-    int counted(int value)
-    {
-        ++m_values;
+    int notedValue(int value)
+    {
+        note("value");
         return value;
     }
+    // A value that logs a message of its own while it is evaluated.
+    int loggingValue(int value)
+    {
+        ZEL_LOG(m_channel, 4, "inner %d", notedValue(value));
+        return value;
+    }
+
+    /// Returns the evaluations since the last time this was asked, in their order.
+    std::string evaluated() { return std::exchange(m_evaluated, std::string()); }
 
     RecordingClient m_client;
     Channel m_channel;
-    int m_channels = 0;
-    int m_levels = 0;
-    int m_values = 0;
+
+private:
+    void note(const std::string& step)
+    {
+        if (!m_evaluated.empty()) m_evaluated += ' ';
+        m_evaluated += step;
+    }
+
+    std::string m_evaluated;
 };
 
 TEST_F(Log, TextAlone)
@@ -88,6 +105,26 @@
               m_client.calls());
 }
 
+TEST_F(Log, EveryFilterLevel_HoldsBackWhatIsBelowIt)
+{
+    // The levels of a message that pass, by filter level. The filter settings from OFF (6) to
+    // DEFAULT (9) are above FATAL (5), so they hold back everything.
+    const std::string passing[] = {"012345", "12345", "2345", "345", "45", "5", "", "", "", ""};
+    for (short filter = 0; filter <= 9; ++filter) {
+        m_channel.setFilterLevel(filter);
+        for (short level = 0; level <= 5; ++level) {
+            const std::string digit = std::to_string(level);
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", level " + digit);
+            const bool isPassing = passing[filter].find(digit) != std::string::npos;
+            const std::string line =
+                "string channel=net level=" + digit + " modifiers=0 text=" + digit;
+            ZEL_LOG(notedChannel(), notedLevel(level), "%d", notedValue(level));
+            EXPECT_EQ(isPassing ? "channel level value" : "channel level", evaluated());
+            EXPECT_EQ(isPassing ? line : "", m_client.calls());
+        }
+    }
+}
+
 TEST_F(Log, FilterNone_DoesNotFollowTheParent)
 {
     Channel root("root", 0, 0);
@@ -101,31 +138,31 @@
 
 TEST_F(Log, Passed_EverythingIsEvaluatedOnce)
 {
-    // A message that passes evaluates each argument exactly once.
-    ZEL_LOG(countedChannel(), countedLevel(3), "%d %d", counted(1), counted(2));
+    // A message that passes evaluates each argument exactly once: the channel, the level, and then
+    // the values.
+    ZEL_LOG(notedChannel(), notedLevel(3), "%d %d", notedValue(1), notedValue(2));
     EXPECT_EQ("string channel=net level=3 modifiers=0 text=1 2", m_client.calls());
-    EXPECT_EQ(1, m_channels);
-    EXPECT_EQ(1, m_levels);
-    EXPECT_EQ(2, m_values);
+    EXPECT_EQ("channel level value value", evaluated());
 }
 
 TEST_F(Log, Suppressed_NoValueIsEvaluated)
 {
     // A message that is held back still evaluates channel and level once, since they decide the
     // filter, but none of the values.
-    ZEL_LOG(countedChannel(), countedLevel(2), "%d %d", counted(1), counted(2));
-    EXPECT_EQ("", m_client.calls());
-    EXPECT_EQ(1, m_channels);
-    EXPECT_EQ(1, m_levels);
-    EXPECT_EQ(0, m_values);
+    ZEL_LOG(notedChannel(), notedLevel(2), "%d %d", notedValue(1), notedValue(2));
+    EXPECT_EQ("", m_client.calls());
+    EXPECT_EQ("channel level", evaluated());
 }
 
 TEST_F(Log, FreshChannel_NoValueIsEvaluated)
 {
     Channel fresh("fresh", 0, 0);
+    // With a client, a message that got through would be seen.
+    fresh.m_client = &m_client;
     // A channel whose filter was never set holds back even FATAL, before any value is evaluated.
-    ZEL_LOG(fresh, Levels::LevelFATAL, "%d", counted(1));
-    EXPECT_EQ(0, m_values);
+    ZEL_LOG(fresh, Levels::LevelFATAL, "%d", notedValue(1));
+    EXPECT_EQ("", evaluated());
+    EXPECT_EQ("", m_client.calls());
 }
 
 TEST_F(Log, ChannelWithoutAClient_ValuesAreEvaluatedAndNothingIsSent)
@@ -133,8 +170,8 @@
     m_channel.m_client = nullptr;
     // The filter passes, so the values are evaluated. Only then does the missing client mean
     // nothing is sent.
-    ZEL_LOG(m_channel, 3, "%d", counted(1));
-    EXPECT_EQ(1, m_values);
+    ZEL_LOG(m_channel, 3, "%d", notedValue(1));
+    EXPECT_EQ("value", evaluated());
     EXPECT_EQ("", m_client.calls());
 }
 
@@ -144,6 +181,52 @@
     // does not stop this message.
     ZEL_LOG(m_channel, 3, "%d", (m_channel.setFilterLevel(6), 1));
     EXPECT_EQ("string channel=net level=3 modifiers=0 text=1", m_client.calls());
+    // The raised filter counts from the next message on.
+    ZEL_LOG(m_channel, 5, "%d", notedValue(2));
+    EXPECT_EQ("", evaluated());
+    EXPECT_EQ("", m_client.calls());
+}
+
+TEST_F(Log, ChannelOrLevelThatChangesTheFilter_TheNewFilterDecides)
+{
+    // Channel and level are evaluated before the filter is read, so a filter that is set from
+    // within them already decides about this message, whether it is lowered or raised.
+    ZEL_LOG((m_channel.setFilterLevel(2), m_channel), 2, "%d", notedValue(1));
+    EXPECT_EQ("value", evaluated());
+    EXPECT_EQ("string channel=net level=2 modifiers=0 text=1", m_client.calls());
+    ZEL_LOG(m_channel, (m_channel.setFilterLevel(1), Levels::LevelDEBUG), "%d", notedValue(2));
+    EXPECT_EQ("value", evaluated());
+    EXPECT_EQ("string channel=net level=1 modifiers=0 text=2", m_client.calls());
+    ZEL_LOG(m_channel, (m_channel.setFilterLevel(6), Levels::LevelFATAL), "%d", notedValue(3));
+    EXPECT_EQ("", evaluated());
+    EXPECT_EQ("", m_client.calls());
+}
+
+TEST_F(Log, ValueThatLogs_ItsMessageComesFirst)
+{
+    // The values are complete before the text is formatted, so the inner message is sent before
+    // the outer one, and neither spoils the other.
+    ZEL_LOG(notedChannel(), notedLevel(3), "outer %d", loggingValue(1));
+    EXPECT_EQ("channel level value", evaluated());
+    EXPECT_EQ("string channel=net level=4 modifiers=0 text=inner 1\n"
+              "string channel=net level=3 modifiers=0 text=outer 1",
+              m_client.calls());
+}
+
+TEST_F(Log, ValueThatLogs_IsSilentWhenTheOuterMessageIsSuppressed)
+{
+    // The inner message has level 4 and would pass by itself, but its value is never evaluated.
+    ZEL_LOG(notedChannel(), notedLevel(2), "outer %d", loggingValue(1));
+    EXPECT_EQ("channel level", evaluated());
+    EXPECT_EQ("", m_client.calls());
+}
+
+TEST_F(Log, ValueThatTakesTheClientAway_NothingIsSent)
+{
+    // The client is looked at only after the values are evaluated, so this message has none.
+    ZEL_LOG(m_channel, 3, "%d", (m_channel.m_client = nullptr, notedValue(1)));
+    EXPECT_EQ("value", evaluated());
+    EXPECT_EQ("", m_client.calls());
 }
 
 TEST_F(Log, IsOneStatement)
@@ -180,7 +263,7 @@
     Channel other("disk", 0, 0);
     other.m_client = &m_client;
     other.setFilterLevel(3);
-    const bool isDisk = m_values == 0;
+    const bool isDisk = evaluated().empty();
     // The arguments are used as whole expressions, so the conditionals choose "disk" and ERROR,
     // which arrives as level 4.
     ZEL_LOG(isDisk ? other : m_channel, isDisk ? Levels::LevelERROR : Levels::LevelTRACE, "up");
@@ -208,9 +291,9 @@
     channel->m_client = &m_client;
     channel->setFilterLevel(3);
     ZEL_LOG(*channel, 3, "up");
-    ZEL_LOG(*channel, 2, "%d", counted(1));
+    ZEL_LOG(*channel, 2, "%d", notedValue(1));
     EXPECT_EQ("string channel=disk level=3 modifiers=0 text=up", m_client.calls());
-    EXPECT_EQ(0, m_values);
+    EXPECT_EQ("", evaluated());
 }
 
 TEST_F(Log, ReachesTheChannelsOwnClient)
